In the import dialog, the guessed primary fire carriers can only be changed one model at a time. When the guesses are wrong for a whole file, the user repeats the same choice in every row, and once a row is changed nothing shows what had been guessed for it.

Let the user give all models the same carrier in one step when there is more than one, and see there which carrier they share, or that they differ. Also let the user return to the guesses whenever a choice departs from them, and see each row's guess on hovering its list.

The table holds one `QComboBox` per model, and each is filled with the carriers 1 to 4 and set to the guessed one. That is the only way to choose a carrier here. If an analyst knows that a file of twelve models is all brush, the dialog asks for up to twelve separate choices, although the label invites the user to change any guess before adding.

The second gap is that the guess is lost as soon as it is used. `int(m.FuelCat()) - 1` is clamped and passed straight to `setCurrentIndex`, and nothing else keeps the result. After a wrong click, the user has to remember the old carrier, or cancel and import the file again. A control that overwrites every row makes this worse, so the choice for all models and the way back to the guesses belong together.

The guess has to be stored somewhere that outlives the constructor. A new member would be the obvious place, but that means changing the class declaration for something only the constructor's own connections need. I store the clamped index as a dynamic property on the row's list, under `kGuessedIndex`. The guess then sits next to the widget it describes, and no parallel list has to be kept in row order. The same index also gives the tooltip, for example "Guessed: " followed by the text of that entry.

The new list needs the same four entries as the row lists, in the same order, because its index is applied directly to theirs. Two copies of the filling loop could drift apart, so I move it into a file-local `addCarriers`, together with the comment that the index is the code minus 1. A second helper, `carrierList`, wraps the `cellWidget` cast. `FuelCats` does that cast inline today, and the new connections need it in several more places.

The list for all models should also show the present state. If it kept showing the last choice after a single row had been changed, it would claim something false. So it shows the carrier that all models share, and index -1 with the placeholder "(different)" when they do not agree. One lambda, `showCarriers`, works this out in a single pass. It starts from the first row's index and falls to -1 at the first mismatch. It then stays at -1, because no filled row list stands on -1. The same pass finds whether any row departs from its guess, and that decides whether the reset button is enabled.

The choice of signals matters. The row lists report through `currentIndexChanged`, because their state has to be followed whether the user or the dialog moves them. The list for all models is connected through `activated`, which Qt emits only for a user's choice. `showCarriers` sets that list's index from code, so with `currentIndexChanged` a single-row edit could feed back into the table and overwrite other rows. With `activated` there is no such loop.

Take three models whose `FuelCat` values are 3, 2.9 and 3. The present lines put the lists on indexes 2, 1 and 2, and `FuelCats` returns 3, 2, 3. Making all of them carrier 4 takes three choices, and afterwards the dialog no longer knows the 2, 1, 2 it started from. With the new lines the dialog opens with the same three indexes, the list for all models shows "(different)", and the reset button is disabled. One choice of the fourth entry moves every row to index 3, so `FuelCats` returns 4, 4, 4 and the reset button becomes enabled. Pressing it restores 2, 1, 2, so `FuelCats` returns 3, 2, 3 again.

Out-of-range guesses keep their present handling. A `FuelCat` of 0 still gives index 0 and 7.5 still gives index 3, because the `qBound` expression is the same and only its result is now named. The reset therefore returns to the entry the user first saw, and the tooltip names that entry too. Comparing against the raw `FuelCat` would be wrong here, since a guess of 7.5 would count as changed from the start.

With no models, the table and its label are hidden, and the new controls are hidden as well. `showCarriers` must still be safe in that case, so it reads the first row only when `m_models` is above 0. With exactly one model, a choice for all models would only repeat the single row, so that list and its label appear only when there are two or more. The reset button stays useful with one model and is shown then.

While a choice is applied to all rows, each row that really changes triggers `showCarriers`, which scans the table again. That is quadratic in the number of models. Custom model numbers run only from 1 to 256, so the table is probably small enough for this not to matter. I prefer it to blocking signals, which would also silence any other listener on the row lists. The list for all models may briefly fall to -1 during the loop, but the handler works from the index it was given, and the last refresh settles on the shared carrier.

One cost remains. A closed combo box also reacts to the arrow keys and the mouse wheel, and on the new list such a step reaches every row. The row lists already react in the same way, and the reset button recovers the guesses, though not choices made by hand before. I accept that rather than add a confirmation to a dialog that adds nothing until the user accepts it.

The controls go in a row of their own under the table and are created after the row lists, so the default tab order should follow the layout. The mnemonics S and R are distinct from the F, N and A used by the other labels and the Add button. Callers need no change: the exchange window reads `dialog.FuelCats()` once the dialog is done, and it still receives one code per model in row order.

A test should build the dialog with guesses that differ and check that `FuelCats` is what it is today before anything is touched. It should then emit `activated(3)` on `cboAllFireCarriers` and expect 4 for every model, because calling `setCurrentIndex` there does not emit that signal. Clicking `cmdResetFireCarriers` should restore the first list and disable the button. Two more checks are worth having: changing one row of an agreeing table moves the shared list to -1 without touching the other rows, and an import without models constructs cleanly with the new controls hidden.

@@ -3,7 +3,9 @@
  * for each imported model and a name for the new set. recheck runs at construction and on every
  * edit of the name. It enables Add only when there is at least one model, the trimmed name is not
  * empty, and nameProblem, when given, returns empty text. SetName and FuelCats read the widgets'
- * current state.
+ * current state. Below the carrier table, one list sets every model to the same carrier and a
+ * button puts the guessed carriers back. Both follow the table: the list shows the carrier the
+ * models share, and the button is enabled while any model departs from its guess.
  */
 #include "exchange/ui/FmdImportDialog.h"
 
@@ -18,6 +20,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a model's carrier list keeps the index of its guess.
+constexpr char kGuessedIndex[] = "guessedIndex";
+
+// Adds the carriers 1 to 4 in order, each carrying its code as item data. So the index is the
+// code minus 1, and FuelCats reads the code back from currentData.
+void addCarriers(QComboBox *list)
+{
+    for (int cat = 1; cat <= 4; ++cat)
+        list->addItem(FuelCatText(cat), cat);
+}
+
+// The carrier list of the model in row.
+QComboBox *carrierList(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+} // namespace
 
 FmdImportDialog::FmdImportDialog(const QString &fileName, const FmdImport &import, const QString &proposedName,
                                  std::function<QString(const QString &)> nameProblem, QWidget *parent)
@@ -59,14 +82,14 @@
         auto *carrier = new QComboBox(tblFireCarriers);
         carrier->setObjectName(QStringLiteral("cboFireCarrier_%1").arg(row));
         carrier->setAccessibleName(QStringLiteral("Primary fire carrier of %1").arg(m.FuelModelID()));
-        // The carriers 1 to 4 are added in order, each carrying its code as item data. So the
-        // index is the code minus 1, and FuelCats reads the code back from currentData.
-        for (int cat = 1; cat <= 4; ++cat)
-            carrier->addItem(FuelCatText(cat), cat);
+        addCarriers(carrier);
         // The guessed carrier is truncated and clamped into the four entries. Examples: 3 gives
         // index 2; 2.9 gives int 2 and so index 1; 0 gives -1, clamped to index 0; 7.5 gives 6,
         // clamped to index 3.
-        carrier->setCurrentIndex(qBound(0, int(m.FuelCat()) - 1, 3));
+        const int guessed = qBound(0, int(m.FuelCat()) - 1, 3);
+        carrier->setCurrentIndex(guessed);
+        carrier->setProperty(kGuessedIndex, guessed);
+        carrier->setToolTip(QStringLiteral("Guessed: %1").arg(carrier->itemText(guessed)));
         tblFireCarriers->setCellWidget(row, 1, carrier);
     }
     tblFireCarriers->resizeColumnToContents(1);
@@ -74,6 +97,22 @@
     // instead.
     tblFireCarriers->setVisible(m_models > 0);
     carriersLabel->setVisible(m_models > 0);
+
+    // One choice for the whole table, and the way back to the guesses. The placeholder shows
+    // while the models have different carriers.
+    auto *allLabel = new QLabel(QStringLiteral("&Set all models to:"), this);
+    auto *allCarriers = new QComboBox(this);
+    allCarriers->setObjectName(QStringLiteral("cboAllFireCarriers"));
+    allCarriers->setAccessibleName(QStringLiteral("Primary fire carrier of all models"));
+    allCarriers->setPlaceholderText(QStringLiteral("(different)"));
+    addCarriers(allCarriers);
+    allLabel->setBuddy(allCarriers);
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset to Guesses"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdResetFireCarriers"));
+    // For a single model the list would only repeat the one in its row.
+    allLabel->setVisible(m_models > 1);
+    allCarriers->setVisible(m_models > 1);
+    cmdReset->setVisible(m_models > 0);
 
     auto *nameLabel = new QLabel(QStringLiteral("&Name of the new set:"), this);
     txtSetName = new QLineEdit(proposedName, this);
@@ -100,16 +139,51 @@
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
+    auto *carriersRow = new QHBoxLayout;
+    carriersRow->addStretch();
+    carriersRow->addWidget(allLabel);
+    carriersRow->addWidget(allCarriers);
+    carriersRow->addWidget(cmdReset);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(txtReport, 2);
     layout->addWidget(carriersLabel);
     layout->addWidget(tblFireCarriers, 1);
+    layout->addLayout(carriersRow);
     layout->addLayout(nameRow);
     layout->addWidget(lblNameProblem);
     layout->addLayout(buttons);
     resize(720, 600);
 
+    // Brings the list for all models and the reset button in line with the table.
+    const auto showCarriers = [this, allCarriers, cmdReset] {
+        int shared = m_models > 0 ? carrierList(tblFireCarriers, 0)->currentIndex() : -1;
+        bool changed = false;
+        for (int row = 0; row < m_models; ++row) {
+            const QComboBox *list = carrierList(tblFireCarriers, row);
+            if (list->currentIndex() != shared)
+                shared = -1;
+            if (list->currentIndex() != list->property(kGuessedIndex).toInt())
+                changed = true;
+        }
+        allCarriers->setCurrentIndex(shared);
+        cmdReset->setEnabled(changed);
+    };
+    for (int row = 0; row < m_models; ++row)
+        connect(carrierList(tblFireCarriers, row), &QComboBox::currentIndexChanged, this, showCarriers);
+    // activated comes only from the user, so showCarriers setting the list changes no model.
+    connect(allCarriers, &QComboBox::activated, this, [this](int index) {
+        for (int row = 0; row < m_models; ++row)
+            carrierList(tblFireCarriers, row)->setCurrentIndex(index);
+    });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_models; ++row) {
+            QComboBox *list = carrierList(tblFireCarriers, row);
+            list->setCurrentIndex(list->property(kGuessedIndex).toInt());
+        }
+    });
+    showCarriers();
+
     connect(txtSetName, &QLineEdit::textChanged, this, [this] { recheck(); });
     connect(cmdAdd, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,7 +199,7 @@
 {
     QList<double> cats;
     for (int row = 0; row < m_models; ++row)
-        cats << qobject_cast<QComboBox *>(tblFireCarriers->cellWidget(row, 1))->currentData().toDouble();
+        cats << carrierList(tblFireCarriers, row)->currentData().toDouble();
     return cats;
 }
 
